When some of the report tests fail, the output does not say what went wrong. A lookup of an unknown setting reports only the name asked for. The checks on the marked rows, the exact Markdown and the escaped file name do not show readable report text. A parse error in the HTML page comes without its place, and every failed pdfinfo run gives the same sentence. Make these failures, and those of the PDF's header, page size, page count and title, show what was found, so that a failure can be understood from the test log. What the tests accept must stay the same.

The report tests check the right things, but several of them fail almost silently. `EXPECT_TRUE(markdown.contains(...))` is the typical case: when the row is not there, GoogleTest prints the expression and the value false, and nothing of the Markdown that was written. Whoever reads the log then has to rerun the test with a print statement to learn whether the value, the unit or the mark was wrong.

The comparisons of strings are probably not much better. GoogleTest has no knowledge of `QString`, so unless a printer for it is defined somewhere in the test program, it prints a `QString` as a container of two-byte objects and cuts it off after a few dozen elements. For the exact Markdown text, that would cover little more than the title line. I therefore want the messages to carry the text as `std::string`, which prints properly whether or not such a printer exists.

I considered defining a `PrintTo` for `QString` in this file instead. It would have to be found through the global namespace, and if another test source linked into the same program compares `QString` values without seeing it, the same template would be instantiated in two different ways. That is a risk for the whole test program, and it would still not help `contains` and `count`, whose operands never reach the message. Streaming a message onto the individual checks stays local and covers both kinds.

For the checks on rows, the useful information is the row as it was written, not the whole document. A small helper, `linesWith`, takes the report's text and a piece of text, and returns the lines that hold it. If the row for `CurrentLimit` were written as `| CurrentLimit | 10.0 | A | 15.0 | yes |`, the present check would only say that `contains` was false. With the helper the message quotes that row, and the missing decimals are seen at once. If no line holds the text, the message says so, which separates a row that is missing from a row that is wrong.

The same helper serves the counts. When three rows carry the mark instead of two, the present output gives the numbers 3 and 2. The new message lists the three rows, so the setting that was marked by mistake is named. For the HTML I search for the same row tag that the check counts. If the writer puts several rows on one line, the message gets longer but stays correct, because the helper returns whole lines.

The escaped file name needs a slightly different search. The check counts the fully escaped spelling and expects 3, for the head, the sentence and the column. If one place escapes wrongly, looking for the escaped spelling would leave out exactly the faulty line. I therefore search for `d.esp`, the end of the name, which has no character that HTML escapes. A name escaped twice, with `&amp;lt;` in it, then appears in the message beside the correct ones. The check for the raw `a<b>` lists the lines that contain it.

For the exact Markdown I print the whole text that was written. Naming only the first line that differs would be shorter, but it needs the expected text in a variable and a second comparison to maintain. The text of this hand-made report is short enough to read in a log. The message calls `reportMarkdown` again on the same small report, which costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the check fails.

The well-formedness check already prints `reader.errorString()`, but a sentence such as a tag mismatch is of little use without its position. `QXmlStreamReader` knows the line and the column, and I add both. The string it parses is not quite the page, since the doctype line is taken out before parsing, so the line number is one lower than in the page itself. For that reason I also print the line's text, taken from the same `xml` string that the number refers to. `lineNumber` starts at 1 while `section` counts from 0, hence the subtraction of one.

The last check in that test asks whether the heading cells contain the original name. Here I print the cells that were collected. If the name was escaped twice, the list shows the entity left in the cell, and if the loop stopped early on a parse error, the list is visibly short.

The weakest spot is `pdfInfo`. It returns an empty map when the temporary file cannot be written, when pdfinfo is not installed, when it does not finish within 30000 ms and when it exits with a code other than 0. The caller turns all of these into "pdfinfo (poppler-utils) did not read it". A machine without poppler-utils and a damaged PDF thus look alike, although one is a matter of setup and the other a defect in the program. I give the function a `QString *error` parameter, the same convention that `FileWriter` uses for its reasons, and the caller prints it.

Each failure then has its own text. Suppose pdfinfo exits with code 1 and writes a complaint about the file to its standard error. Today that complaint is discarded. Under the new lines the message reads "pdfinfo failed with exit code 1: " followed by the complaint. If the program is missing, `waitForFinished` returns false, and `errorString()` supplies the system's reason. I split the combined condition in two for this, but the order and the limits stay, so the same situations as before lead to an empty map.

One more way to an empty map is easy to miss: pdfinfo may exit with 0 and print no line with a colon after its first character. The map is then empty without any of the earlier returns, and the caller would print an empty reason. So the function also sets a reason after the loop when `fields` is empty. With that, an empty result always comes with an explanation.

In the PDF test itself, the check on `%PDF-` gets the size of the output and its first bytes in hexadecimal, because the data may not be printable. This tells an empty result from one in another format. The page size, the page count and the title get pdfinfo's own values as readable text. That matters most for the page count, which its comment says may change with the layout: whoever adds settings should read directly how many pages there are now.

The lookup by name, `setting`, throws a `std::runtime_error` whose text is just the name. When that escapes a test, the log shows for instance "HallPhases" and nothing else. I make the text say that there is no such setting and list the names that the report does have, so a misspelling or a renamed setting is obvious. The exception type stays `std::runtime_error`, so a check that expects this type still gets it. No new test is needed, as the conditions and expected values of the changed checks stay as they are. To try the messages, I would break one expected value at a time locally and read the output.

@@ -39,9 +39,30 @@
 {
     const auto it = std::find_if(r.settings.begin(), r.settings.end(),
                                  [&](const ReportSetting &s) { return s.name == QLatin1String(name); });
-    if (it == r.settings.end())
-        throw std::runtime_error(name);
+    if (it == r.settings.end()) {
+        // The names there are, so that the log tells a misspelt name from a setting that is gone.
+        QStringList names;
+        for (const ReportSetting &s : r.settings)
+            names << s.name;
+        throw std::runtime_error("no setting \"" + std::string(name) +
+                                 "\" among: " + names.join(QStringLiteral(", ")).toStdString());
+    }
     return *it;
+}
+
+// The lines of a written report that hold the text, for the message of a failed check: a plain
+// contains() or count() tells nothing of what was written instead.
+std::string linesWith(const QString &report, const char *text)
+{
+    std::string found;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String(text)))
+            found += "\n  " + line.toStdString();
+    }
+    if (found.empty())
+        return "no line holds \"" + std::string(text) + "\"";
+    return "the lines that hold \"" + std::string(text) + "\":" + found;
 }
 
 // The first fact with the label wins. A missing label gives "(none)" rather than an error, so a
@@ -149,14 +170,18 @@
 
     // In both text forms the mark stands on those two rows only.
     const QString markdown = reportMarkdown(r);
-    EXPECT_TRUE(markdown.contains(QStringLiteral("| CurrentLimit | 10.00 | A | 15.00 | yes |\n")));
+    EXPECT_TRUE(markdown.contains(QStringLiteral("| CurrentLimit | 10.00 | A | 15.00 | yes |\n")))
+        << linesWith(markdown, "CurrentLimit");
     // A row that does not differ still shows the compared value, but its last cell stays empty.
-    EXPECT_TRUE(markdown.contains(QStringLiteral("| PolePairs | 2 pair |  | 2 pair |  |\n")));
+    EXPECT_TRUE(markdown.contains(QStringLiteral("| PolePairs | 2 pair |  | 2 pair |  |\n")))
+        << linesWith(markdown, "PolePairs");
     // The pattern runs to the end of the line, so a "yes" counts only in the last column of a row.
-    EXPECT_EQ(markdown.count(QStringLiteral(" | yes |\n")), 2);
+    EXPECT_EQ(markdown.count(QStringLiteral(" | yes |\n")), 2) << linesWith(markdown, " | yes |");
     const QString html = reportHtml(r);
-    EXPECT_EQ(html.count(QStringLiteral("<tr class=\"differs\">")), 2);
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr class=\"differs\"><td>CurrentLimit</td>")));
+    EXPECT_EQ(html.count(QStringLiteral("<tr class=\"differs\">")), 2)
+        << linesWith(html, "<tr class=\"differs\">");
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr class=\"differs\"><td>CurrentLimit</td>")))
+        << linesWith(html, "CurrentLimit");
 }
 
 TEST(ReportModel, OfAFileHasNoDriveHeadWarningsOrLiveValues)
@@ -233,7 +258,9 @@
                              "\n"
                              "| Value | Reading |\n"
                              "|---|---|\n"
-                             "| Vel Feed | 0 RPM |\n"));
+                             "| Vel Feed | 0 RPM |\n"))
+        << "the text written:\n"
+        << reportMarkdown(smallReport()).toStdString();
 }
 
 TEST(ReportForms, HtmlIsOneWellFormedPageWithEveryTextEscaped)
@@ -245,8 +272,10 @@
     for (const char *outside : {"<script", "<link", "src=", "href=", "url("})
         EXPECT_FALSE(html.contains(QLatin1String(outside))) << outside;
     // The * and | stay as they are, since HTML gives them no meaning; < > and & become entities.
-    EXPECT_EQ(html.count(QStringLiteral("a&lt;b&gt;&amp;c*|d.esp")), 3); // head, sentence, column
-    EXPECT_FALSE(html.contains(QLatin1String("a<b>")));
+    // Three times: in the head, the sentence and the column. The message looks for the end of the
+    // name, which no escaping changes, so it shows a wrongly escaped one too.
+    EXPECT_EQ(html.count(QStringLiteral("a&lt;b&gt;&amp;c*|d.esp")), 3) << linesWith(html, "d.esp");
+    EXPECT_FALSE(html.contains(QLatin1String("a<b>"))) << linesWith(html, "a<b>");
     // One table head each for the settings, the warnings and the live values.
     EXPECT_EQ(html.count(QStringLiteral("<thead>")), 3);
 
@@ -264,29 +293,43 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("th"))
             cells << reader.readElementText();
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // The line is counted in xml, which lacks the page's doctype line, so its text is shown too.
+    const int line = int(reader.lineNumber());
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << line << ", column "
+                                    << reader.columnNumber() << ": "
+                                    << xml.section(QLatin1Char('\n'), line - 1, line - 1).toStdString();
     // The reader has turned the entities back into characters, so a heading cell must equal the
     // original name; escaping twice would fail here.
-    EXPECT_TRUE(cells.contains(QStringLiteral("a<b>&c*|d.esp")));
-}
-
-// pdfinfo's answer for a file: "Pages" and "Page size".
-QMap<QString, QString> pdfInfo(const QByteArray &pdf)
+    EXPECT_TRUE(cells.contains(QStringLiteral("a<b>&c*|d.esp")))
+        << "the heading cells: " << cells.join(QStringLiteral(" / ")).toStdString();
+}
+
+// pdfinfo's answer for a file: "Pages" and "Page size". Every failure gives an empty map, which
+// the caller asserts against, and the reason in *error.
+QMap<QString, QString> pdfInfo(const QByteArray &pdf, QString *error)
 {
     // Removed with its contents on return, whichever way the function leaves.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+        *error = QStringLiteral("cannot write the PDF for pdfinfo: ") + f.errorString();
         return {};
+    }
     // Closing flushes the buffered bytes to disk; without it pdfinfo could read a file cut short.
     f.close();
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    // This also covers a pdfinfo that is not installed, since waiting then fails. Every failure
-    // gives an empty map, which the caller asserts against.
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+    // This also covers a pdfinfo that is not installed, since waiting then fails.
+    if (!info.waitForFinished(30000)) {
+        *error = QStringLiteral("pdfinfo (poppler-utils) did not start or finish: ") + info.errorString();
         return {};
+    }
+    if (info.exitCode() != 0) {
+        *error = QStringLiteral("pdfinfo failed with exit code %1: ").arg(info.exitCode()) +
+                 QString::fromUtf8(info.readAllStandardError()).trimmed();
+        return {};
+    }
     QMap<QString, QString> fields;
     for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Splits at the first colon, because a value such as a time of day can hold more of them.
@@ -295,6 +338,8 @@
         if (colon > 0)
             fields[line.left(colon)] = line.mid(colon + 1).trimmed();
     }
+    if (fields.isEmpty())
+        *error = QStringLiteral("pdfinfo succeeded but printed no fields");
     return fields;
 }
 
@@ -316,14 +361,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.size);
         const QByteArray pdf = reportBytes(r, ReportFormat::Pdf, row.page);
-        ASSERT_TRUE(pdf.startsWith("%PDF-"));
-        const QMap<QString, QString> info = pdfInfo(pdf);
-        ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) did not read it";
-        EXPECT_EQ(info.value(QStringLiteral("Page size")), QLatin1String(row.size));
+        // In hex, as bytes that are no PDF need not be printable.
+        ASSERT_TRUE(pdf.startsWith("%PDF-"))
+            << pdf.size() << " bytes, beginning with (hex) " << pdf.left(8).toHex().constData();
+        QString error;
+        const QMap<QString, QString> info = pdfInfo(pdf, &error);
+        ASSERT_FALSE(info.isEmpty()) << error.toStdString();
+        EXPECT_EQ(info.value(QStringLiteral("Page size")), QLatin1String(row.size))
+            << "pdfinfo's page size: " << info.value(QStringLiteral("Page size")).toStdString();
         // The page count is tied to the length and layout of the report; more settings or a larger
         // font may change it.
-        EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
-        EXPECT_EQ(info.value(QStringLiteral("Title")), r.title);
+        EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("2"))
+            << "pdfinfo's page count: " << info.value(QStringLiteral("Pages")).toStdString();
+        EXPECT_EQ(info.value(QStringLiteral("Title")), r.title)
+            << "pdfinfo's title: " << info.value(QStringLiteral("Title")).toStdString();
     }
 }
 
